The rule that a username or key travels as exactly one path segment is only checked when a member is added to a team. Removing a member takes the same free-form username, and team, application and developer account keys also end up in request paths, yet nothing checks them when they hold reserved characters. A regression there could send a DELETE to the wrong endpoint and still pass. Please cover member removal with the same usernames as adding, and cover each call that takes a key with one needing escaping, including calls that carry two keys.

The username test makes one service call, `TeamServices::addMemberToTeam(team(), username)`, with a reply prepared for `POST`. Its rows are about usernames in general, but what they prove holds for adding a member and for nothing else. `removeMemberToTeam` has the same parameters and return type, and it puts the same kind of text into a path, so it deserves the same rows.

Removal is also the worse place for a mistake. If a username splits into two segments, or climbs to the parent, the request that goes out is a `DELETE` aimed at something other than a membership. The row for the username `..` exists to rule that out, and at present it rules it out for `POST` alone.

Keys have the same need. The declarations of the team services promise that keys and usernames travel as one path segment each. The fixtures work against testing that promise: `application()` returns the key `app1` and `account()` returns `acc1`, and neither contains a character that needs escaping. A call that pastes such a key into the path unescaped produces the same target as one that escapes it, so plain keys cannot tell the two apart.

For the username part I want one body of checks and two calls. Copying the test for removal would leave two sets of assertions that can drift apart. So the existing body becomes `checkUsername`, which takes the HTTP method and a pointer to the member call. `addMemberToTeam` and `removeMemberToTeam` both take a `Team` and a `QString` and answer a `Team`, so a plain function pointer, named `MemberCall`, fits both without any wrapper.

`checkUsername` must not be a slot, because it is a helper with parameters and not a test. I put it in a `private:` section right after the slots that use it and reopen `private slots:` afterwards. Moving it to the end of the class would avoid the extra pair of access specifiers, but it would also separate the checks from the rows they read. Staying next to the rows matters more to me.

The removal test needs its own data slot, since Qt Test pairs a test with its data by name. `removedUsername_travelsAsOnePathSegment_data()` simply calls the data function of the adding test. A username row written later therefore applies to both calls without anyone having to remember the second one, which is the kind of gap I am closing here.

Take the username `..` as an example. Its row has an empty target, which means that nothing may be sent. Under the present lines `addMemberToTeam` runs, and the test expects an error of kind `APIErrors::defaultError`. Under the new lines that still happens, and `removeMemberToTeam` then goes through the same checks in a test of its own. I expect both calls to refuse the name in the same way, because the promise about usernames covers both, but that is probably down to shared path code and is worth confirming on the first run.

For the keys I use one awkward value in place of a separate row per character. `oddKey` is `a/b?c#d %2Fé`, so it holds a slash, a question mark, a hash, a space, a percent sign and a letter outside ASCII. Its escaped form, `oddSegment`, is `a%2Fb%3Fc%23d%20%252F%C3%A9`. Six characters times eight calls would make a long table that says little more, and a row with all six already fails when any one of them goes wrong.

The percent sign in that key is there for a reason. The text `%2F` has to become `%252F`, so that decoding once gives back `%2F` and not a slash. A call that treats the key as already escaped leaves `%2F` alone, finds no reply for its target and fails. The expected form is written out as a literal and not computed with a Qt function, because a computed expectation could repeat the very mistake it should catch.

The link and unlink calls carry two keys, and there I give the two records different ones. The application or account gets `p/q` and the team gets `oddKey`, so `linkApplication` must ask for `/service/api/v1/applications/p%2Fq/teams/` followed by `oddSegment` and a closing slash. With the same key on both sides, a call that swaps them would go unnoticed. With the fixture key `app1`, the segment after `/applications/` looks the same whether or not it is escaped, whereas `p/q` left bare becomes two segments and misses the expected target.

To get such records I add a small template, `withKey`, which takes a record by value, replaces its `key` and returns it. `Team`, `Application` and `DeveloperAccount` all have a `QString` member of that name, so one function serves the three. Giving each fixture function a key parameter is the obvious alternative, but it touches three signatures and puts the default keys into them, while the fixtures are fine as they are. The comment above `application()` does need to be more precise, because `app1` is no longer the segment in every link and unlink row, so it now names the data function it speaks of.

The key rows have the same five columns as the general test of every call: call, method, target, body and answer. The new test therefore hands over to `everyCall_usesItsMethodPathAndBody()` and adds no assertions of its own. That function probably fetches exactly those columns and compares method, target and body, so an odd key also must not disturb the body, which stays empty for `getTeam` and `{}` for the others. Rows placed directly in the general table would work too, but a separate test name says at once which rule is broken.

Eight calls take a key, and each gets a row: `getTeam`, `deleteTeam`, the two member calls and the four link calls. `getTeams` and `createTeam` take none, so they have no place in this table. The member rows use the harmless username `bo`, since awkward usernames have their own tests, and a failure there then points to the team key alone. The replies still describe the usual team under its own key, because these rows are about the request and not about the record read back.

None of this changes what the program does, and the checks for adding a member stay as strict as they are. The prepared reply now depends on the `method` argument, and a removal that went out as `POST` would fail its row in `everyCall_usesItsMethodPathAndBody()`. If a key row fails when the tests run, I take it as a real breach of the one-segment promise, and the place to mend is the service call and not the expected target.

@@ -26,7 +26,7 @@
 }
 
 // Only app1 shows up in what the tests expect: it is the segment after /applications/ in the link
-// and unlink rows.
+// and unlink rows of everyCall_usesItsMethodPathAndBody_data().
 Application application()
 {
     return Application{"app1", "Shop", "Shop", "io.x.shop", nullptr};
@@ -36,6 +36,20 @@
 {
     return DeveloperAccount{"acc1", "Studio", "A1B2C3D4E5", "K1", "ada", {}};
 }
+
+// The same record under another key.
+template<typename T>
+T withKey(T record, const QString &key)
+{
+    record.key = key;
+    return record;
+}
+
+// A key with a slash, a question mark, a hash, a space, a percent sign and a letter outside ASCII,
+// and the one path segment it has to become. The segment is spelled out, not computed, so that it
+// cannot repeat a mistake of the calls.
+const QString oddKey = "a/b?c#d %2Fé";
+const QByteArray oddSegment = "a%2Fb%3Fc%23d%20%252F%C3%A9";
 
 using Call = std::function<QCoro::Task<bool>()>;
 
@@ -184,13 +198,24 @@
         QTest::newRow("current") << "." << QByteArray();
     }
 
-    void username_travelsAsOnePathSegment()
+    void username_travelsAsOnePathSegment() { checkUsername("POST", &TeamServices::addMemberToTeam); }
+
+    // Removing takes the same usernames as adding, and a DELETE that strays does more harm.
+    void removedUsername_travelsAsOnePathSegment_data() { username_travelsAsOnePathSegment_data(); }
+
+    void removedUsername_travelsAsOnePathSegment() { checkUsername("DELETE", &TeamServices::removeMemberToTeam); }
+
+private:
+    using MemberCall = QCoro::Task<APIResponse<Team>> (*)(Team, QString);
+
+    // The checks of one username row, for the call that adds a member or the one that removes it.
+    void checkUsername(const QByteArray &method, MemberCall call)
     {
         QFETCH(QString, username);
         QFETCH(QByteArray, target);
         if (!target.isEmpty())
-            m_server.setReply("POST", target, TestHttpServer::json(200, "OK", teamJson));
-        const auto response = QCoro::waitFor(TeamServices::addMemberToTeam(team(), username));
+            m_server.setReply(method, target, TestHttpServer::json(200, "OK", teamJson));
+        const auto response = QCoro::waitFor(call(team(), username));
         if (target.isEmpty()) {
             QVERIFY(response.error);
             QCOMPARE(response.errorType, std::optional(APIErrors::defaultError));
@@ -206,6 +231,52 @@
         QCOMPARE(QUrl::fromPercentEncoding(target.sliced(members().size()).chopped(1)), username);
     }
 
+private slots:
+    // A key is one path segment too, whether it names a team, an application or an account. Only
+    // the calls that take a key have a row.
+    void key_travelsAsOnePathSegment_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray teams = "[" + teamJson + "]";
+        const QByteArray teamTarget = "/service/api/v1/teams/" + oddSegment + "/";
+        // The two keys of a link differ, so that a call swapping them is caught.
+        const QByteArray applicationTarget = "/service/api/v1/applications/p%2Fq/teams/" + oddSegment + "/";
+        const QByteArray accountTarget = "/service/api/v1/developer-accounts/p%2Fq/teams/" + oddSegment + "/";
+        QTest::newRow("getTeam") << failed<Team>([] { return TeamServices::getTeam(oddKey); }) << QByteArray("GET")
+                                 << teamTarget << QByteArray() << teamJson;
+        QTest::newRow("deleteTeam") << failed<bool>([] { return TeamServices::deleteTeam(withKey(team(), oddKey)); })
+                                    << QByteArray("DELETE") << teamTarget << QByteArray("{}") << QByteArray();
+        QTest::newRow("addMemberToTeam")
+            << failed<Team>([] { return TeamServices::addMemberToTeam(withKey(team(), oddKey), "bo"); })
+            << QByteArray("POST") << QByteArray(teamTarget + "members/bo/") << QByteArray("{}") << teamJson;
+        QTest::newRow("removeMemberToTeam")
+            << failed<Team>([] { return TeamServices::removeMemberToTeam(withKey(team(), oddKey), "bo"); })
+            << QByteArray("DELETE") << QByteArray(teamTarget + "members/bo/") << QByteArray("{}") << teamJson;
+        QTest::newRow("linkApplication") << failed<QList<Team>>([] {
+            return TeamServices::linkApplication(withKey(application(), "p/q"), withKey(team(), oddKey));
+        }) << QByteArray("POST") << applicationTarget
+                                         << QByteArray("{}") << teams;
+        QTest::newRow("unlinkApplication") << failed<QList<Team>>([] {
+            return TeamServices::unlinkApplication(withKey(application(), "p/q"), withKey(team(), oddKey));
+        }) << QByteArray("DELETE") << applicationTarget
+                                           << QByteArray("{}") << teams;
+        QTest::newRow("linkDeveloperAccount") << failed<QList<Team>>([] {
+            return TeamServices::linkDeveloperAccount(withKey(account(), "p/q"), withKey(team(), oddKey));
+        }) << QByteArray("POST") << accountTarget
+                                              << QByteArray("{}") << teams;
+        QTest::newRow("unlinkDeveloperAccount") << failed<QList<Team>>([] {
+            return TeamServices::unlinkDeveloperAccount(withKey(account(), "p/q"), withKey(team(), oddKey));
+        }) << QByteArray("DELETE") << accountTarget
+                                                << QByteArray("{}") << teams;
+    }
+
+    // The columns are those of the general test, and so are the checks.
+    void key_travelsAsOnePathSegment() { everyCall_usesItsMethodPathAndBody(); }
+
     void answers_ofTheWrongShape_failWithoutARecord_data()
     {
         QTest::addColumn<QByteArray>("answer");
